When a row fails because a required id is missing, nothing says that the row it refers to was itself refused earlier, although skipped rows do get that reason. Log it for failing rows too, so users see the cause. Copies that skip failed selections without a row line stay quiet.

In remapIds, an empty id is checked against m_refused only when remap.use is SkipWhenEmpty. In that case failRow gets the reason naming remap.refersTo. For FailWhenEmpty the code only sets missingId, so the fact that the referenced row was refused is lost, even if the remap carries refersTo and keyPrefix. The header describes refused rows as remembered so that a later copy can say why its rows are skipped, and a row that fails for the same cause deserves the same explanation.

I want the m_refused check to run before the branches on remap.use, so that both uses share one key and one sentence. Calling failRow directly for FailWhenEmpty would be shorter, but returning false there would bypass the path that missingId starts, which probably also tells the host about the failed selection. Changing the signature to hand a reason back would touch the header. So remapIds keeps the first reason it finds and logs it itself, while missingId still decides what happens to the row.

The log call has to wait until the loop ends. If a FailWhenEmpty remap is followed by a SkipWhenEmpty one that also finds no id, the row may still be skipped silently, and an earlier line would explain a failure that never takes place. The reason also has to respect selectionFailureSkips, which promises no row line. A WriteWhenFound remap gets no line, since its row goes on.

Take a remap with refersTo "Person", keyPrefix 1, source value "P7" and use FailWhenEmpty, where that person was refused earlier. At present missingId becomes true and remapIds logs nothing. Afterwards missingId is still true, and the log first gains "ไม่ได้โอน เพราะข้อมูล Person ที่อ้างถึงโอนไม่ได้". If "P7" was never refused, no reason appears in either case. A test should pin down both inputs, the quiet selectionFailureSkips case, and an unchanged failure count.

@@ -251,25 +251,37 @@
 bool KeyedCopier::remapIds(const KeyedCopy &copy, const QVariantList &key, QHash<QString, QString> &ids,
                            bool &missingId)
 {
+    QString missingReason; // of the first missing id whose row was refused
     for (const Remap &remap : copy.remaps) {
         QVariantList params;
         for (const QString &field : remap.sources)
             params << m_source->value(field);
         const QString id = lookedUp(remap, params);
+        // Set when the row the id stands for was refused earlier. The prefix and parameters must
+        // form the same key as refuse recorded for that table.
+        QString reason;
+        if (id.isEmpty() && !remap.refersTo.isEmpty() &&
+            m_refused.contains(rowKey(remap.refersTo, remap.keyPrefix + params)))
+            reason = QStringLiteral("ไม่ได้โอน เพราะข้อมูล %1 ที่อ้างถึงโอนไม่ได้").arg(remap.refersTo);
         // Without an id the row is left out. This counts as a failure only if the row it refers to
-        // was refused earlier; otherwise it is skipped silently. The prefix and parameters must
-        // form the same key as refuse recorded for that table.
+        // was refused earlier; otherwise it is skipped silently.
         if (id.isEmpty() && remap.use == Remap::SkipWhenEmpty) {
-            if (!remap.refersTo.isEmpty() &&
-                m_refused.contains(rowKey(remap.refersTo, remap.keyPrefix + params)))
-                failRow(copy, key, QStringLiteral("ไม่ได้โอน เพราะข้อมูล %1 ที่อ้างถึงโอนไม่ได้").arg(remap.refersTo));
+            if (!reason.isEmpty())
+                failRow(copy, key, reason);
             return false;
         }
-        if (id.isEmpty() && remap.use == Remap::FailWhenEmpty)
+        if (id.isEmpty() && remap.use == Remap::FailWhenEmpty) {
             missingId = true;
+            if (missingReason.isEmpty())
+                missingReason = reason;
+        }
         // Empty ids are entered too; targetRow leaves them out for WriteWhenFound.
         ids.insert(remap.column, id);
     }
+    // Logged only after the loop, as a later remap may still skip the row silently. A copy that
+    // wants no failure line for such a row gets no reason either.
+    if (!missingReason.isEmpty() && !copy.selectionFailureSkips)
+        m_host.log(missingReason);
     return true;
 }
 
